A section of the configuration file can name its interfaces only one direction at a time. A bridge that relays both ways over the same interfaces must therefore repeat the same list under `inbound-interfaces` and `outbound-interfaces`, or under the two static keys, and the copies can drift apart. Please accept two more keys: `interfaces`, which makes each listed interface dynamic in both directions, and `static-interfaces`, which makes each one static in both. They should combine with the four existing keys in any order, with static winning over dynamic per direction. The existing keys keep their meaning.

A section assigns interfaces to a bridge through four keys, one for each combination of direction and dynamic or static. `config_assignment` compares the key with each name and calls `config_interface_list` with two booleans, `inbound` and `is_static`. The first boolean selects exactly one of `inbound_mode` and `outbound_mode`, so no single line of the file can set both.

That is awkward for what is probably the most ordinary bridge, one that relays a group between a few interfaces in both directions. Its section has to carry the same list twice. If someone adds an interface to only one of the two lines, the file still parses, but the new interface works in one direction only. Writing `interfaces = eth0, eth1` today does not help: the key matches none of the comparisons, and the process ends with `Unknown interface parameter "interfaces"`.

The smallest-looking solution would be to call `config_interface_list` twice for the new keys, once per direction. That does not work, because `config_split_list` splits the value in place at its commas. After the first call, the text `eth0, eth1` ends right after `eth0`, so the second call would see one element. `eth1` would silently become inbound only, which is the very mistake the new keys are meant to prevent. The list has to be split once, and both modes have to be set while walking over its elements.

So I replace the `inbound` boolean with a small set of direction bits: `list_inbound`, `list_outbound` and `list_both`. A second boolean next to `inbound` would also do, but then a call would read `true, true, false`, and the calls with two bare booleans are already hard to read. With named bits, each branch of `config_assignment` says which directions its key covers. The bits stay private to this source file, since the header only needs to know the resulting modes.

The rule for combining keys must stay as it is. At present a static key always writes `mode_static`, and a dynamic key writes `mode_dynamic` unless the mode is already static. That makes the outcome independent of the order of the lines. I move the rule into a helper, `config_set_mode`, which works on one mode, and call it for each direction that the key covers. For the four existing keys exactly one direction bit is set, so they write the same value to the same field as before.

Two examples show the effect. With `interfaces = eth0, eth1`, both interfaces end up with `inbound_mode` and `outbound_mode` equal to `mode_dynamic`, where the present code stops at the unknown key. With `static-outbound-interfaces = eth1` followed by `interfaces = eth0, eth1`, the second line leaves the outbound mode of `eth1` at `mode_static` and sets its inbound mode to `mode_dynamic`. Swapping the two lines gives the same modes, because the static key overwrites the dynamic value.

The modes that the new keys produce are ones that a section can already reach by repeating its list, so the checks made at the end of a section should need no change. A bridge whose only interface is listed under `interfaces` is the case to look at there: it is probably judged just like a section that names that one interface in both existing lists, but that still has to be checked. Errors in the list itself, such as an empty element, are still raised by `config_split_list`, which both new keys go through.

A test should pin down that `interfaces` with two names sets both modes of both interfaces, since a list split twice would fail exactly on the second name. It should do the same for `static-interfaces`, and cover a dynamic and a static key naming the same interface in both line orders. One more case should confirm that a misspelt key still ends with the unknown-parameter message. If the user documentation lists the section keys, it needs the two new names as well.

@@ -15,6 +15,13 @@
 // test or fuzz harness) can be cleaned up by config_reset.
 static FILE *config_stream;
 static bridge_definition config_section;
+
+// The directions that an interface list key speaks for, as bits.
+enum : uint32_t {
+	list_inbound = 1,
+	list_outbound = 2,
+	list_both = list_inbound | list_outbound,
+};
 
 // The C locale's space class; the daemon never changes its locale, and the
 // cast keeps bytes above 127 from being negative arguments to isspace.
@@ -145,17 +152,28 @@
 	def->has_ipv6_group = 1;
 }
 
-static void config_interface_list(bridge_definition *def, char *value, bool inbound, bool is_static)
+// Static wins over dynamic, whichever of the keys comes first.
+static void config_set_mode(uint32_t *mode, bool is_static)
+{
+	if (is_static)
+		*mode = mode_static;
+	else if (*mode != mode_static)
+		*mode = mode_dynamic;
+}
+
+// The value is split in place, so a key for both directions sets both modes
+// in one pass: a second pass would see only the first element.
+static void config_interface_list(bridge_definition *def, char *value, uint32_t directions,
+				  bool is_static)
 {
 	static char *elements[config_max_list];
 	uint32_t n = config_split_list(value, elements);
 	for (uint32_t i = 0; i < n; i++) {
 		interface_definition *e = config_find_interface(def, elements[i]);
-		uint32_t *mode = inbound ? &e->inbound_mode : &e->outbound_mode;
-		if (is_static)
-			*mode = mode_static;
-		else if (*mode != mode_static)
-			*mode = mode_dynamic;
+		if ((directions & list_inbound) != 0)
+			config_set_mode(&e->inbound_mode, is_static);
+		if ((directions & list_outbound) != 0)
+			config_set_mode(&e->outbound_mode, is_static);
 	}
 }
 
@@ -180,13 +198,17 @@
 	else if (strcmp(line, "ipv6-address") == 0)
 		config_ipv6_group(def, value);
 	else if (strcmp(line, "inbound-interfaces") == 0)
-		config_interface_list(def, value, true, false);
+		config_interface_list(def, value, list_inbound, false);
 	else if (strcmp(line, "outbound-interfaces") == 0)
-		config_interface_list(def, value, false, false);
+		config_interface_list(def, value, list_outbound, false);
+	else if (strcmp(line, "interfaces") == 0)
+		config_interface_list(def, value, list_both, false);
 	else if (strcmp(line, "static-inbound-interfaces") == 0)
-		config_interface_list(def, value, true, true);
+		config_interface_list(def, value, list_inbound, true);
 	else if (strcmp(line, "static-outbound-interfaces") == 0)
-		config_interface_list(def, value, false, true);
+		config_interface_list(def, value, list_outbound, true);
+	else if (strcmp(line, "static-interfaces") == 0)
+		config_interface_list(def, value, list_both, true);
 	else
 		log_fatal("%s line %u: Unknown interface parameter \"%s\"\n", config_file,
 			  config_line, line);
